The inserts behind a saved collection are hard to check and easy to break. The header, the cash, cheque, note and card lines and the visit row each spell out a column list, a run of question marks and a separate value list that agree only by counting, up to 15 positions for Senet. Two swapped texts would compile and be stored in the wrong columns without an error. Rewrite these inserts so that each value stands beside the name of its column and the placeholders cannot fall out of step. The stored rows, the SQL texts and the order of the statements must stay as they are.

The save of a collection writes six kinds of row with its own Insert statements: the Tahsilat header, one row in Nakit, Cek, Senet or VISA per line, and the Ziyaret row. Each of them is a literal with the column names, then a literal run of question marks, then a braced list of values. Nothing ties these three parts together except their order. A reader who wants to know what goes into KesideYeri has to count columns, then count values, and hope that both counts are right.

The sizes make this a practical problem. Nakit has four columns, which can be checked at a glance. VISA has 10, Tahsilat has 12, Cek has 13 and Senet has 15. In Cek and Senet the column list breaks across source lines at other points than the value list does, so the layout gives no help either.

The two possible mistakes behave differently. If the number of question marks differs from the number of columns, SQLite refuses the statement, but only when a line of that kind is actually saved. If two values of the same type change places, nothing refuses anything. In the Senet insert VergiDairesi and VergiNosu are both QString, and so are Adres1, Adres2 and Sehir. Exchanging two of them compiles, binds and stores a wrong row, and this is the failure I want to make hard to write.

The remedy is to keep the column name and its value in one place. I introduce a small aggregate, KolonDegeri, with a const char* for the column and a QVariant for the value, and a function InsertRow that takes the table name and a list of these pairs. InsertRow walks the list once and collects the names, one question mark per pair and the values. It then fills the pattern "Insert Into %1 (%2) Values (%3)" and hands the text and the values to ExecLocalSQL. Because all three lists grow in the same loop, they always have the same length and the same order.

I considered named parameters in the SQL text instead. The connection's contract is that values are bound to question marks in order, so names would need a change in the database layer, which is far too wide for this. Comments beside the values would be cheaper, but a comment can go stale just as silently as a position can. One list of column names per table, kept apart from the values, would only move the counting to another place.

I also considered replacing the switch over Sekli() with std::visit. That would address a different concern, namely that the enum and the variant must agree, and it would not make the columns any easier to check. The switch and its std::get calls therefore stay, and only the insert inside each case changes.

The generated SQL has to be the same text as today, character for character. CLocalDatabase keeps prepared statements by their text, and its statement observer is told each text before it runs, so a test may well match on it. Joining the names and the question marks with a comma and a blank, under the same capitalised keywords, gives exactly the present texts. The order of the pairs follows the present column order for the same reason, even where another order would read better.

A cash line shows this. Take paraBirimi "TL", kur 1, tahsilatId 12 and an amount of 150.5. The present code runs "Insert Into Nakit (PARABIRIMI, KUR, TahsilatID, Tutari) Values (?, ?, ?, ?)" with the values "TL", 1, 12 and 150.5. With InsertRow the four pairs produce the same four names, four question marks and the same four values in the same order, so the stored row cannot differ.

A promissory note shows the gain. With VergiDairesi "Merkez" and VergiNosu "4711", the present insert stores them correctly only because they are the sixth and seventh values and those two names are the sixth and seventh columns. If someone moved one value up by a place, "4711" would land in VergiDairesi. In the new form the pair {"VergiNosu", s.VergiNosu} can move anywhere in the list and still fill its own column. A wrong pairing would have to be written out as such, where a reviewer sees it on one line.

The order of evaluation needs a moment's care, because some values are calls. The header calls GetDateTimeText and then MusteriID, which runs a query of its own. The elements of a braced list are evaluated from left to right, and this holds for the present value list as well as for the list of pairs. The customer lookup therefore still runs after the timestamp is taken and before the insert. The Max(ID) query that follows the header insert still has no other insert into Tahsilat in front of it.

MusteriID returns a QVariant, and KolonDegeri keeps it as a QVariant, so an empty one reaches the binding as an empty one, just as it does now. The conditional values in the header, such as zimmet ? -1 : kayit.evrakId, remain int expressions that convert to QVariant. The amounts still go through Tutar before they are paired, so the rounding stays where it is.

The VISA insert leaves out currency and rate on purpose, so that the table's defaults apply, and the comment there says so. InsertRow supports this without a special case, because a column that is not in the list does not appear in the text. Table and column names are put into the text rather than bound, which SQL requires. They are all literals in this code, and I state in the comment on InsertRow that they have to remain so.

The cost is a few short lists and one string built per inserted row. A collection probably has a handful of lines, and each row means a database write anyway, so I do not try to store the built texts. The prepared statement is still found again, because the text comes out equal each time. The public functions keep their signatures, so the collection dialog, which calls KaydetTahsilat and WriteTahsilatZiyaret inside its save scope, needs no change.

A test should save one line of each kind with a different value in every text field, then read each column back by name and compare. That pins the pairing itself, which a test with empty or repeated texts would miss. A second check could use the statement observer to compare the six Insert texts with the ones in use today. The header deserves a case in mode 1 and one in mode 0, because FaturaID and EvrakID exchange their -1 between them and are the easiest pair to confuse.

@@ -11,6 +11,10 @@
 #include "handheld/core/printftext.h"
 #include "handheld/core/rootbilgileri.h"
 #include "handheld/core/utilities.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 namespace zd {
 
@@ -89,6 +93,31 @@
     ExecLocalSQL(QStringLiteral("Delete From Tahsilat Where ID = ?"), {kayit.tahsilatId});
 }
 
+// One column of a new row, together with the value that goes into it.
+struct KolonDegeri {
+    const char* kolon;
+    QVariant deger;
+};
+
+// Inserts one row. A column that is not named keeps the table's default. The names go into the
+// SQL text as they are, so they must be literals; the values are bound. The same columns in the
+// same order give the same text, which lets the database reuse its prepared statement.
+void InsertRow(const char* tablo, std::initializer_list<KolonDegeri> kolonlar)
+{
+    QStringList adlar;
+    QStringList isaretler;
+    QVariantList degerler;
+    for (const KolonDegeri& k : kolonlar) {
+        adlar.append(QString::fromLatin1(k.kolon));
+        isaretler.append(QStringLiteral("?"));
+        degerler.append(k.deger);
+    }
+    const QString ayirici = QStringLiteral(", ");
+    ExecLocalSQL(QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                     .arg(QString::fromLatin1(tablo), adlar.join(ayirici), isaretler.join(ayirici)),
+                 degerler);
+}
+
 // Sekli must agree with the type held in Detay, otherwise std::get throws std::bad_variant_access.
 // The amount is written in the line's own currency with its rate beside it; conversion matters
 // only for the total.
@@ -99,36 +128,69 @@
     switch (satir.Sekli()) {
     case kSekliNakit: {
         const auto& s = std::get<NakitSatiri>(satir.Detay);
-        ExecLocalSQL(QStringLiteral("Insert Into Nakit (PARABIRIMI, KUR, TahsilatID, Tutari) Values (?, ?, ?, ?)"),
-                     {paraBirimi, kur, tahsilatId, Tutar(s.Tutari)});
+        InsertRow("Nakit", {
+            {"PARABIRIMI", paraBirimi},
+            {"KUR", kur},
+            {"TahsilatID", tahsilatId},
+            {"Tutari", Tutar(s.Tutari)},
+        });
         break;
     }
     case kSekliCek: {
         const auto& s = std::get<CekSatiri>(satir.Detay);
-        ExecLocalSQL(QStringLiteral("Insert Into Cek (PARABIRIMI, KUR, TahsilatID, CiroEden, CekNosu, Banka, Sube, "
-                                    "BankaHesapNo, Vade, Tutari, KesideTarihi, KesideYeri, KesideEden) Values "
-                                    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {paraBirimi, kur, tahsilatId, s.CiroEden, s.CekNosu, s.Banka, s.Sube, s.BankaHesapNo, s.Vade,
-                      Tutar(s.Tutari), s.KesideTarihi, s.KesideYeri, s.KesideEden});
+        InsertRow("Cek", {
+            {"PARABIRIMI", paraBirimi},
+            {"KUR", kur},
+            {"TahsilatID", tahsilatId},
+            {"CiroEden", s.CiroEden},
+            {"CekNosu", s.CekNosu},
+            {"Banka", s.Banka},
+            {"Sube", s.Sube},
+            {"BankaHesapNo", s.BankaHesapNo},
+            {"Vade", s.Vade},
+            {"Tutari", Tutar(s.Tutari)},
+            {"KesideTarihi", s.KesideTarihi},
+            {"KesideYeri", s.KesideYeri},
+            {"KesideEden", s.KesideEden},
+        });
         break;
     }
     case kSekliSenet: {
         const auto& s = std::get<SenetSatiri>(satir.Detay);
-        ExecLocalSQL(QStringLiteral("Insert Into Senet (PARABIRIMI, KUR, TahsilatID, CiroEden, SenetNosu, "
-                                    "VergiDairesi, VergiNosu, Vade, Tutari, KesideTarihi, KesideYeri, KesideEden, "
-                                    "Adres1, Adres2, Sehir) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {paraBirimi, kur, tahsilatId, s.CiroEden, s.SenetNosu, s.VergiDairesi, s.VergiNosu, s.Vade,
-                      Tutar(s.Tutari), s.KesideTarihi, s.KesideYeri, s.KesideEden, s.Adres1, s.Adres2, s.Sehir});
+        InsertRow("Senet", {
+            {"PARABIRIMI", paraBirimi},
+            {"KUR", kur},
+            {"TahsilatID", tahsilatId},
+            {"CiroEden", s.CiroEden},
+            {"SenetNosu", s.SenetNosu},
+            {"VergiDairesi", s.VergiDairesi},
+            {"VergiNosu", s.VergiNosu},
+            {"Vade", s.Vade},
+            {"Tutari", Tutar(s.Tutari)},
+            {"KesideTarihi", s.KesideTarihi},
+            {"KesideYeri", s.KesideYeri},
+            {"KesideEden", s.KesideEden},
+            {"Adres1", s.Adres1},
+            {"Adres2", s.Adres2},
+            {"Sehir", s.Sehir},
+        });
         break;
     }
     case kSekliVisa: {
         // Currency and rate keep the table's defaults.
         const auto& s = std::get<VisaSatiri>(satir.Detay);
-        ExecLocalSQL(QStringLiteral("Insert Into VISA (KartAdi, BelgeNo, TahsilatID, Tarih, Tutari, KartNosu, "
-                                    "KartSonKullanmaTarihi, OnayKodu, TaksitSayisi, Banka) Values "
-                                    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {s.KartAdi, s.BelgeNo, tahsilatId, s.Tarih, Tutar(s.Tutari), s.KartNosu,
-                      s.KartSonKullanmaTarihi, s.OnayKodu, s.TaksitSayisi, s.Banka});
+        InsertRow("VISA", {
+            {"KartAdi", s.KartAdi},
+            {"BelgeNo", s.BelgeNo},
+            {"TahsilatID", tahsilatId},
+            {"Tarih", s.Tarih},
+            {"Tutari", Tutar(s.Tutari)},
+            {"KartNosu", s.KartNosu},
+            {"KartSonKullanmaTarihi", s.KartSonKullanmaTarihi},
+            {"OnayKodu", s.OnayKodu},
+            {"TaksitSayisi", s.TaksitSayisi},
+            {"Banka", s.Banka},
+        });
         break;
     }
     }
@@ -174,13 +236,20 @@
     const QString musteriTablosu = zimmet ? QStringLiteral("TumMusteriler") : MusteriTablosu(kayit.rootDisi);
     // evrakId fills one of two columns and the other gets -1: 57 in mode 1 is stored as EvrakID 57
     // and FaturaID -1, in the other modes the reverse.
-    ExecLocalSQL(QStringLiteral("Insert Into Tahsilat (PARABIRIMI, KUR, FaturaID, EvrakID, Modul, KM, IslemZamani, "
-                                "MusteriID, Tarih, Aciklama, Tutari, AraIslem) Values "
-                                "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {kayit.doviz.doviz, Kur(kayit.doviz.doviz, kayit.doviz), zimmet ? -1 : kayit.evrakId,
-                  zimmet ? kayit.evrakId : -1, modul, kayit.root.KM, GetDateTimeText(),
-                  MusteriID(musteriTablosu, kayit.musteriDbind), kayit.tarih, kayit.aciklama, Tutar(toplam),
-                  kayit.rootDisi ? 1 : 0});
+    InsertRow("Tahsilat", {
+        {"PARABIRIMI", kayit.doviz.doviz},
+        {"KUR", Kur(kayit.doviz.doviz, kayit.doviz)},
+        {"FaturaID", zimmet ? -1 : kayit.evrakId},
+        {"EvrakID", zimmet ? kayit.evrakId : -1},
+        {"Modul", modul},
+        {"KM", kayit.root.KM},
+        {"IslemZamani", GetDateTimeText()},
+        {"MusteriID", MusteriID(musteriTablosu, kayit.musteriDbind)},
+        {"Tarih", kayit.tarih},
+        {"Aciklama", kayit.aciklama},
+        {"Tutari", Tutar(toplam)},
+        {"AraIslem", kayit.rootDisi ? 1 : 0},
+    });
     // Reads back the ID of the header just inserted, so no other insert into Tahsilat may come
     // between.
     const int tahsilatId = LocalDatabase().ExecQuery(QStringLiteral("Select Max(ID) From Tahsilat")).GetInt(0, -1);
@@ -216,10 +285,15 @@
     if (!kayit.root.Adres.isEmpty())
         text = HandheldFormat(QStringLiteral("%s\r\nAdres: %s\r\n"), text, kayit.root.Adres);
     // Visits refer to TumMusteriler even when the collection's header uses the ID from Musteri.
-    ExecLocalSQL(QStringLiteral("Insert Into Ziyaret (KM, MusteriID, Konu, Sonuc, Tarih, Aciklama, IslemZamani) "
-                                "Values (?, ?, ?, ?, ?, ?, ?)"),
-                 {kayit.root.KM, MusteriID(QStringLiteral("TumMusteriler"), kayit.musteriDbind),
-                  QStringLiteral("Tahsilat"), QStringLiteral("İşlem Yapıldı"), kayit.tarih, text, GetDateTimeText()});
+    InsertRow("Ziyaret", {
+        {"KM", kayit.root.KM},
+        {"MusteriID", MusteriID(QStringLiteral("TumMusteriler"), kayit.musteriDbind)},
+        {"Konu", QStringLiteral("Tahsilat")},
+        {"Sonuc", QStringLiteral("İşlem Yapıldı")},
+        {"Tarih", kayit.tarih},
+        {"Aciklama", text},
+        {"IslemZamani", GetDateTimeText()},
+    });
 }
 
 } // namespace zd
